Lstat fails with a sharing violation on files that Windows holds exclusively, such as the page file, although a listing of their folder still gives their size, times and attributes. Lstat should return the record of such a file, so that callers don't treat it as unreadable.

Lstat asks GetFileAttributesExW for the attribute data and turns any failure into a "stat" error. That query has to open the file briefly, and Windows refuses this for a few files that it keeps to itself, with ERROR_SHARING_VIOLATION. The facts are not secret, though: FindFirstFileExW reads them from the folder's entry without opening the file. Lstat already makes that very call for reparse points, but only after the first query has succeeded and only to read dwReserved0.

I will fall back to the listing only when the code is ERROR_SHARING_VIOLATION. Falling back on every failure would add a second system call for each missing path, and a path holding a wildcard could then match some other entry. Using the listing for every path would also be wrong, because an entry's size can lag behind a file that is being written, and the direct query is the better source whenever it works. Both uses need the same find-and-close sequence, so it goes into one helper, FindEntry, which closes the search handle before it returns.

FromFindData already builds a complete record, link flags included, so the fallback can return it directly. The one difference is the name: the listing gives the name as stored on disk, while Lstat's normal route takes it from the path through FromAttributeData. I set Name from core::BaseName(path) so that both routes agree. For C:\pagefile.sys, a refused query gives an error with code 32 today; with the fallback it gives a record named pagefile.sys with the listed size and times. For a missing file, code 2 still comes back as the same wrapped error, which matters because callers pass Lstat errors to IsNotExist. I read the code into a variable before calling FindEntry, so if the listing fails too, the error still carries the sharing violation and not the listing's own code.

A test can hardly provoke the refusal with an ordinary file: opening one with no sharing probably does not block an attributes-only query. The fallback therefore needs a check on a real page file under Windows. Automated tests should pin down that a missing path still satisfies IsNotExist and that reparse points keep their tag now that the lookup goes through FindEntry. If that lookup fails, the tag stays 0 as before.

@@ -35,6 +35,16 @@
                              Filetime(fd.ftLastWriteTime));
     SetLinkFlags(info);
     return info;
+}
+
+// Reads the listing's entry of one path, which needs no access to the file
+// itself; false when there is none.
+bool FindEntry(const std::wstring& wpath, WIN32_FIND_DATAW& fd) {
+    HANDLE h = FindFirstFileExW(wpath.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
 }
 
 // The record of a path from the attribute data that both status queries
@@ -275,20 +285,23 @@
     auto wpath = u16(VerbatimPath(path));
     if (!wpath) return core::Fail(ErrInvalidText());
     WIN32_FILE_ATTRIBUTE_DATA data;
+    WIN32_FIND_DATAW fd;
     if (!GetFileAttributesExW(wpath->c_str(), GetFileExInfoStandard, &data)) {
-        return core::Fail(core::Error::Wrap("stat " + std::string(path), LastError()));
+        // A file Windows keeps to itself (the page file) refuses this query,
+        // but the listing of its folder still tells its facts.
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !FindEntry(*wpath, fd)) {
+            return core::Fail(core::Error::Wrap("stat " + std::string(path), WinError(code)));
+        }
+        FileInfo listed = FromFindData(fd);
+        listed.Name = core::BaseName(path);
+        return listed;
     }
     FileInfo info = FromAttributeData(path, data);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Only a listing tells the reparse tag; without it the entry stays
         // a reparse point of tag 0, which counts as a link.
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileExW(wpath->c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                    nullptr, 0);
-        if (h != INVALID_HANDLE_VALUE) {
-            info.ReparseTag = fd.dwReserved0;
-            FindClose(h);
-        }
+        if (FindEntry(*wpath, fd)) info.ReparseTag = fd.dwReserved0;
     }
     SetLinkFlags(info);
     return info;
